The desktop synthesiser's sounds have audible artefacts. A plucked tone or thud stops at whatever level it has reached, which is heard as a click, and so does a note run's last note when the clip ends first. The music loop cuts off its last note at the seam on every repeat. Effects louder than full scale have their peaks flattened, which rasps.

Tones and thuds should end in silence, the loop's last note should ring on into the next pass (hearing it faintly at the very start is fine), and an over-loud effect should become quieter as a whole. Sound lengths must not change.

Pluck shapes a tone with a 5 ms attack and an exponential decay, and nothing else. The attack is there to avoid a click at the start, as its comment says, but nothing does the same job at the end. An exponential never reaches zero, so the tone simply stops after `n` samples, or earlier when the buffer ends, at whatever level the decay has left. The step from that level to silence is the click.

How loud the click is depends on the recipe. Take the note run that SoundRecipe.h gives as an example: four notes, gap 0.2, decay 3.5, amp 0.22, on a clip of 0.8 seconds. The fourth note starts at 0.48 seconds and should last 0.4 seconds, but the buffer ends 0.32 seconds into it. The envelope there is exp(-1.12), about 0.33, so the tone breaks off at an amplitude of about 0.07, a third of its starting loudness.

The thud has the same problem. Its envelope is exp(-9t), which is about 0.027 after 0.4 seconds and leaves the low tone at roughly 0.014. For the shortest effect, 0.05 seconds, the envelope is still about 0.64, so the tone ends at up to about 0.32. SoundRecipe.h describes the sweep as fading out and the whoosh as swelling and fading, so I leave those two kinds alone.

Music has the problem twice. Each bass note lasts a whole bar of two seconds with decay 1.2, so it still has about 0.009 of its 0.10 amplitude when the next one takes over. That is small, but it recurs at every bar. The worse case is the seam: the last arpeggio note starts a quarter second before the buffer's end and is meant to last half a second, so its second half is lost each time the pattern repeats.

For the ends of tones I want a short release, a fade that reaches zero on the last sample. Ten milliseconds is long enough to remove the step and short enough that the ear still hears a pluck. At 22050 samples a second that makes 220 samples. I shape it as half a cosine rather than a straight line, because then the level has no corner where the fade begins or ends.

The alternative is to let every tone run until its decay is inaudible. That would make sounds longer than the recipe asks for, and `seconds` is documented as cutting a pluck short. With a release inside the existing length, the sample count stays as it is, and whatever follows a short pluck is still silence.

The release has to be measured from where the tone really stops, not from where it was meant to stop. In Pluck I therefore first limit `n` to the room left in the buffer and build the fade from the result. A note starting at or past the end of the buffer returns at once, which also keeps the subtraction `out.size() - at` from wrapping around. Such a note adds nothing today either.

Very short tones need a limit too. A pluck with `seconds` of 0.01 has 220 samples, so a full fade would cover the whole tone and dull it together with the attack. I cap the fade at a quarter of the tone, which gives 55 samples there. The fade is also at least one sample long, so that the last sample is zero even for a tone of a few samples.

A release alone would be wrong for the music seam. It would remove the click but still shorten the last note, and the listener would hear a small gap in the arpeggio every sixteen seconds. Instead, Music can lay its notes into a buffer with half a second of extra room, add that extra part onto the start, and then shrink the buffer back to the loop's length. Pluck then needs no notion of wrapping, and the note's release falls at its true end, a quarter second into the next pass.

This has one cost. SynthSound holds a single pattern, so the very first pass also begins with the tail of a note that has not been played yet. Its envelope at that point is 0.06 times exp(-1.25), about 0.017, against 0.10 for the bass that starts at the same moment. I accept that faint onset once in exchange for a clean seam on every repeat. The stated peak bound of 0.29 still holds, because at the start of the loop there are again only two arpeggio notes and one bass note sounding together.

The final clamp in Effect is the other source of unwanted sound. It keeps samples within -1 to 1, but it does so by cutting off the tops of the wave, and a flattened sine gains harmonics that nobody asked for. Dividing the whole sound by its peak keeps its shape and respects the same range. Since no sample is larger in magnitude than the peak, the quotient cannot exceed 1, so no clamp is needed afterwards.

A pluck with amp 2 and the default decay of 4 shows the difference. The fundamental plus 0.3 of the second harmonic peaks at about 1.14, so the sound reaches roughly 2.2 just after the attack. Today everything above 1 becomes 1, and a later sample of 0.5 stays 0.5. Afterwards the loudest sample is exactly 1 and that later sample becomes about 0.22. Such effects therefore get quieter overall, which is intended. An effect that stays within full scale is not scaled at all.

DesktopAudio.cpp passes the clip's name, length and recipe to Synth::Make and needs no change, since the signature and the sample counts stay the same. How playback treats music when the clip's own length runs out in the middle of a pattern is probably decided there, and I leave that aside. The result also still depends only on the arguments, because the fade and the scaling keep no state.

A test should pin down that the last sample of a pluck, of a thud and of the four-note run on a 0.8 second clip is zero, and that the loop still has sixteen seconds of samples. For the seam, the first samples of the loop should contain the carried tail, so the sample at index 0 should in general not be zero. For loudness, a pluck with amp 2 should peak at 1 and have the same shape as one with amp 0.5, up to a constant factor and rounding.

@@ -2,8 +2,10 @@
  * Computes mono sounds from formulas alone. Synth::Make hashes the clip's name, then hands a new
  * SynthSound either to Music, which lays notes into a sixteen-second loop, or to Effect, which
  * fills 0.05 to 3 seconds according to the recipe's kind. Tones are mixed by Pluck, which adds to
- * what the buffer holds, so the buffer must be sized and zeroed first. No state outlives a call,
- * so the same name, length and recipe give the same samples.
+ * what the buffer holds, so the buffer must be sized and zeroed first. Sounds are kept free of
+ * clicks and rasp: a tone or thud fades to silence at its end, the music loop carries the note
+ * that rings past its end round to its start, and an effect louder than full scale is scaled down
+ * as a whole. No state outlives a call, so the same name, length and recipe give the same samples.
  */
 #include "engine/desktop/Synth.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// How long a sound takes to fall silent at its end, in seconds: long enough to hide the step, too
+// short to be heard as a fade.
+constexpr float kRelease = 0.01f;
 
 // FNV-1a, wrapping modulo 2^32; changing it changes the notes, keys and noise derived from clip
 // names.
@@ -29,16 +35,41 @@
     return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f);
 }
 
-// A plucked tone: quick attack, exponential decay, a little second harmonic.
+// The fade that brings a sound to silence at its end, where a sudden stop would click.
+struct Release {
+    size_t length;  // the whole sound, in samples
+    size_t fade;    // its last part, over which the level falls
+
+    // The fade takes at most a quarter of the sound, so that a very short one is still heard.
+    explicit Release(size_t n)
+        : length(n),
+          fade(std::max<size_t>(
+              1, std::min(static_cast<size_t>(kRelease * Synth::kRate), n / 4))) {}
+
+    // The level at sample i, which must be below length: 1 until the fade starts, 0 at the last
+    // sample.
+    float At(size_t i) const {
+        const size_t left = length - 1 - i;
+        if (left >= fade) return 1.0f;
+        // Half a cosine, so the level has no corner where the fade starts or ends.
+        const float x = static_cast<float>(left) / static_cast<float>(fade);
+        return 0.5f - 0.5f * std::cos(0.5f * kTwoPi * x);
+    }
+};
+
+// A plucked tone: quick attack, exponential decay, short release, a little second harmonic.
 void Pluck(std::vector<float>& out, size_t at, float freq, float seconds, float amp, float decay) {
-    size_t n = static_cast<size_t>(seconds * Synth::kRate);
-    // Stops at the buffer's end, so a late note is cut short and one starting past the end adds
-    // nothing.
-    for (size_t i = 0; i < n && at + i < out.size(); ++i) {
+    // A note starting past the buffer's end adds nothing.
+    if (at >= out.size()) return;
+    // The buffer's end cuts a late note short; the release is measured from the cut, so that note
+    // ends in silence too.
+    const size_t n = std::min(static_cast<size_t>(seconds * Synth::kRate), out.size() - at);
+    const Release release(n);
+    for (size_t i = 0; i < n; ++i) {
         float t = static_cast<float>(i) / Synth::kRate;
         // The attack reaches full level after 5 ms (0.005 * 200 = 1), which avoids a click at the
         // start.
-        float env = std::min(1.0f, t * 200.0f) * std::exp(-t * decay);
+        float env = std::min(1.0f, t * 200.0f) * std::exp(-t * decay) * release.At(i);
         float v = std::sin(kTwoPi * freq * t) + 0.3f * std::sin(2 * kTwoPi * freq * t);
         out[at + i] += amp * env * v;
     }
@@ -60,7 +91,11 @@
     // Brings a negative pattern into 0..2 too (-1 becomes 2), since it helps index the chord
     // below.
     pattern = ((pattern % 3) + 3) % 3;
-    s.samples.assign(static_cast<size_t>(8 * 4 * beat * Synth::kRate), 0.0f);
+    const size_t loop = static_cast<size_t>(8 * 4 * beat * Synth::kRate);
+    // Room for the last note to ring past the loop's end; it is folded back below. No note that
+    // crosses the end is longer than a beat.
+    const size_t tail = static_cast<size_t>(beat * Synth::kRate);
+    s.samples.assign(loop + tail, 0.0f);
     s.repeats = true;
     for (int bar = 0; bar < 8; ++bar) {
         const int* chord = progression[bar % 4];
@@ -68,16 +103,31 @@
         Pluck(s.samples, barStart, Note(key + chord[0] - 12), 4 * beat, 0.10f, 1.2f);
         for (int step = 0; step < 8; ++step) {
             int tone = chord[(step + pattern) % 3] + (step >= 4 ? 12 : 0);
-            // Notes start every quarter second and last half a second, so two overlap; with the
-            // bass the peak stays below 0.29 and needs no clamp.
+            // Notes start every quarter second and last half a second, so two overlap, also where
+            // the loop starts over; with the bass the peak stays below 0.29 and needs no scaling.
             Pluck(s.samples, barStart + static_cast<size_t>(step * beat * 0.5f * Synth::kRate),
                   Note(key + tone), beat, 0.06f, 5.0f);
         }
     }
+    // Adding what rings past the end to the start lets the last note sound on when the pattern
+    // repeats. The first pass starts with that tail as well, faintly under the first bass note.
+    for (size_t i = 0; i < tail; ++i) s.samples[i] += s.samples[loop + i];
+    s.samples.resize(loop);
 }
 
 float Frequency(float semitonesFromA4) {
     return 440.0f * std::pow(2.0f, semitonesFromA4 / 12.0f);
+}
+
+// Brings a sound that exceeds full scale down to it. All of it is scaled, since cutting off the
+// peaks alone would flatten the wave and add a rasp.
+void FitToScale(std::vector<float>& samples) {
+    float peak = 1.0f;
+    for (float v : samples) peak = std::max(peak, std::abs(v));
+    // A sound within full scale keeps the loudness its recipe gives it.
+    if (peak > 1.0f) {
+        for (float& v : samples) v /= peak;
+    }
 }
 
 void Effect(SynthSound& s, const SoundRecipe& r, float length, uint32_t h) {
@@ -85,6 +135,8 @@
     const size_t n = static_cast<size_t>(dur * Synth::kRate);
     s.samples.assign(n, 0.0f);
     Noise noise{h | 1u};
+    // For sounds that fill the buffer themselves; Pluck fades each of its tones.
+    const Release release(n);
     auto t = [](size_t i) { return static_cast<float>(i) / Synth::kRate; };
     switch (r.kind) {
         case SoundRecipe::Kind::Pluck: {
@@ -95,7 +147,7 @@
         }
         case SoundRecipe::Kind::Notes:
             // The gap is a fraction of the duration: with gap 0.25 and 2 seconds, the third note
-            // starts at 1 second.
+            // starts at 1 second. A note that would ring past the clip's end fades out there.
             for (size_t k = 0; k < r.notes.size(); ++k)
                 Pluck(s.samples, static_cast<size_t>(static_cast<float>(k) * r.gap * dur * Synth::kRate),
                       Frequency(r.notes[k]), dur / 2, r.amp, r.decay);
@@ -125,7 +177,8 @@
         }
         case SoundRecipe::Kind::Thud:
             for (size_t i = 0; i < n; ++i) {
-                float env = std::exp(-t(i) * 9.0f);
+                // The decay alone leaves a short thud well above silence at its end.
+                float env = std::exp(-t(i) * 9.0f) * release.At(i);
                 // The frequency term is itself multiplied by time, so the pitch heard falls by 80
                 // Hz a second, from 90 to 50 Hz after half a second.
                 s.samples[i] = env * (0.35f * noise.Next() * std::exp(-t(i) * 20.0f) +
@@ -137,7 +190,7 @@
             break;
     }
     // Overlapping notes or a large recipe amplitude can exceed full scale.
-    for (float& v : s.samples) v = std::clamp(v, -1.0f, 1.0f);
+    FitToScale(s.samples);
 }
 
 }  // namespace
